A platform is meant to serve the thread that made it, but `platform()` recognises that thread only by its number. If a host's thread ends while something still holds its platform, for instance a control that was never released, the platform stays on record under that number. Windows may give the number to a new thread, which then receives the ended thread's platform, whose timers can no longer tick. A new thread should get a platform of its own even when its number was used before. Calls from a thread that is still running should keep sharing one platform.

`platform()` keeps a list of `ThreadPlatform` entries, each a `DWORD` thread number and a `weak_ptr` to the platform made on that thread. A call first removes the entries whose `weak_ptr` has expired. It then looks for an entry whose number equals `GetCurrentThreadId()` and returns the platform if it can still be locked. Otherwise it makes a new platform and records it under the number.

The weakness is the key. A thread number identifies a thread only until the thread terminates, and after that Windows may hand the same number to a new thread. The pruning does not cover this, because it asks whether the platform has expired and not whether its thread still runs. Normally the two coincide, since a thread's controls go before the thread does. They come apart when a host ends a thread without releasing a control, or when a reference is still held on another thread.

Suppose thread 5120 creates a control, gets platform A and ends while that control is still referenced. Later a new thread also gets number 5120 and calls `platform()`. With the present lines, `expired()` is false for A's entry, so the entry survives the pruning. The comparison of 5120 with 5120 matches, `lock()` succeeds and the new thread receives A. A platform serves the thread that made it, and its timers tick only while that thread runs a message loop. The new thread's controls would therefore wait for ticks that never come, and windows that belonged to the old thread are gone as well.

What I need is something that goes on meaning the same thread after it has ended, and a thread handle does that. The handle becomes signalled when its thread terminates and never refers to another thread, whatever happens to the number. So an entry records a `KnownThread`, which holds the number and a handle, and the pruning also drops each entry whose handle is signalled. In the example, `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` for the old thread, its entry goes, the search finds nothing and the new thread gets a fresh platform B. For a thread 5120 that is still running, the wait returns `WAIT_TIMEOUT`, the entry stays, and a second call returns A just as it does today.

The handle has to be a real one. `GetCurrentThread()` returns a pseudo handle that means whichever thread uses it, so storing it would make every entry appear to be the calling thread, which is always running. `DuplicateHandle` turns it into a handle that is bound to the thread that made the entry. `SYNCHRONIZE` is the only access that the wait needs. If the duplication fails, the handle stays null, `ended()` answers false and the entry is matched by number alone, as now. I prefer that to failing the creation of a control over a safeguard.

I considered a `thread_local` `weak_ptr` in place of the list. It would remove the number altogether, but this is a DLL that hosts can unload, and the thread-local destructors of threads other than the unloading one do not run then. It would also replace the whole locked list to repair its key. Recording the thread's creation time next to the number is another way. It depends on the resolution of the system clock, though, so a thread that ends quickly and a successor with the same number could carry equal times. The handle involves no such assumption.

The order inside the function matters. `isCalling()` compares only numbers, which is sound because the pruning has run first under the same lock. If an entry carries the caller's number but belongs to an earlier thread, that thread had ended before the caller could get the number, so its handle is already signalled when the pruning looks at it. No such entry can turn up between the pruning and the search.

Dropping an entry does not touch the platform itself. The entry holds only a `weak_ptr`, so whoever still holds A keeps a valid object, and only the chance of handing A to somebody new is gone. The handle is closed together with its entry through the deleter of the `unique_ptr`. That also makes `ThreadPlatform` movable but not copyable, which is enough for `std::erase_if` and for `push_back` with a temporary.

There is a small cost. Each recorded entry now keeps one kernel handle open, and an entry that has gone stale keeps it until the next call of `platform()` or until the list is destroyed. Each call also makes one wait that returns at once for every entry whose platform is alive. That is negligible next to making a control's windows, and I expect few such threads in a host.

A test can take a platform on one thread, keep the `shared_ptr` elsewhere and join the thread. It then starts many short threads one after another, each calling `platform()`, and checks that none of them receives the kept pointer, whatever number it has. It cannot force Windows to reuse a number, so it should state the rule and not depend on the collision. A second check pins down that two calls on one running thread return the same platform while the first result is held.

@@ -4,7 +4,9 @@
  * per thread and one loaded type library. Presence, presence(), lock and unlock move the count,
  * and when unlock brings it to zero it takes the cached type library and releases it outside the
  * lock. Each thread's platform is held only weakly, so it lives as long as the controls that hold
- * it. The type library is loaded outside the lock and cached only while presences exist.
+ * it. It is recorded with a handle of its thread, so that a later thread to which the system gives
+ * the same number does not get it. The type library is loaded outside the lock and cached only
+ * while presences exist.
  */
 #include "server/module.h"
 
@@ -32,8 +34,36 @@
 };
 SRWLOCK Lock::lock_ = SRWLOCK_INIT;
 
+// A thread that is still known when it has ended. Its number alone would not do, since the system may give
+// the number of an ended thread to a new one.
+class KnownThread {
+public:
+    // The calling thread.
+    KnownThread() : number_(GetCurrentThreadId()) {
+        // GetCurrentThread answers a pseudo handle, which means whichever thread uses it; the duplicate
+        // goes on meaning this one. When the system refuses it, the number has to do.
+        const HANDLE process = GetCurrentProcess();
+        HANDLE duplicate = nullptr;
+        if (DuplicateHandle(process, GetCurrentThread(), process, &duplicate, SYNCHRONIZE, FALSE, 0))
+            handle_.reset(duplicate);
+    }
+
+    // A thread's handle is signalled from its end on.
+    bool ended() const { return handle_ && WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0; }
+    // Compares the numbers, so it is to be asked only of a thread that has not ended.
+    bool isCalling() const { return number_ == GetCurrentThreadId(); }
+
+private:
+    struct HandleDeleter {
+        void operator()(HANDLE object) const { CloseHandle(object); }
+    };
+
+    DWORD number_;
+    std::unique_ptr<void, HandleDeleter> handle_;
+};
+
 struct ThreadPlatform {
-    DWORD thread;
+    KnownThread thread;
     std::weak_ptr<win32::Win32Platform> platform;
 };
 
@@ -104,20 +134,22 @@
 }
 
 std::shared_ptr<win32::Win32Platform> platform() {
-    const DWORD thread = GetCurrentThreadId();
     const Lock lock;
     auto& platforms = threadPlatforms();
-    // Entries whose platforms have ended are pruned on each call, so the list does not grow with
-    // dead threads.
-    std::erase_if(platforms, [](const ThreadPlatform& entry) { return entry.platform.expired(); });
+    // Entries whose platforms or threads have ended are pruned on each call, so the list does not
+    // grow with dead threads. A platform can outlive its thread, e.g. when a host never releases a
+    // control; it is of no use to a new thread that has got the same number.
+    std::erase_if(platforms, [](const ThreadPlatform& entry) {
+        return entry.platform.expired() || entry.thread.ended();
+    });
     for (const ThreadPlatform& entry : platforms) {
-        if (entry.thread != thread) continue;
+        if (!entry.thread.isCalling()) continue;
         // A platform that ends between the pruning and here fails to lock, and the search falls
         // through to making a new one.
         if (auto shared = entry.platform.lock()) return shared;
     }
     auto created = std::make_shared<win32::Win32Platform>(ownHandle, presence);
-    platforms.push_back({thread, created});
+    platforms.push_back({KnownThread(), created});
     return created;
 }
 
